ExcludeArch, ExclusiveArch, ExcludeOS and ExclusiveOS compare the target only with literal names. A spec for the whole 32-bit x86 family must therefore list i386, i486, i586 and i686 one by one. Writing `i?86` gives no warning: an exclusive list then refuses an i686 target, and an exclude list lets it through.

Please accept shell-style patterns in these four tags: `*`, `?`, and bracket sets such as `i[3-6]86` or `[!3]`. Matching should ignore case, as it does for plain names. Entries without wildcards, and specs without such a list, must behave as they do today.

The four restriction tags end up in `spec->buildRestrictions` through `addListTag`, and `isListMember` later walks the stored words. The only test it applies to a word is `strcasecmp(s, name) == 0`, where `name` is the target architecture or operating system. An entry is thus one complete name. There is no way to describe a family of names, although architecture names come in families that differ by a single digit.

The failure is also quiet. With `ExclusiveArch: i?86` and a target of i686, `strcasecmp` compares `?` with `6`, finds them different, and `isListMember` returns 0. The exclusive check treats 0 as a refusal, so a target that the author meant to allow is rejected. With `ExcludeArch: i?86` the same 0 means "not excluded", so a target that the author meant to block is accepted. In neither case does the comparison say that the question mark had no special meaning.

The comparison in `isListMember` is the right place for the change, because all four tags are tested through it. The alternative is to expand a pattern into concrete names when the tag line is applied. That would need a catalogue of known architectures and systems, and it would replace the author's words in the stored list. If the words stay as written and are interpreted only when they are compared, the stored value does not change, and no list of names has to be maintained.

The POSIX function `fnmatch` would be the obvious tool, but its case-insensitive flag is an extension, and the present comparison ignores case. I could lower both strings before calling it, but that brings in another platform header for a very small grammar. I prefer two short local functions. `matchPatternChar` fits one character of the name against one pattern element and returns the position after that element, or null. `matchesPattern` drives it over the whole name and handles `*`.

For `*`, `matchesPattern` remembers the position after the star and the place in the name where the star began to match. When a later element does not fit, it lets the star take one more character and tries again from there. Only the latest star has to be remembered, because an earlier star never needs to take more once a later one has been reached. This avoids recursion, and several stars in one entry do not cause exponential work. After the name is used up, trailing stars are skipped, and the pattern matches only if nothing else is left.

Take `ExclusiveArch: i[3-6]86 x86_64` with a target of i586. Under the present lines neither word equals `i586`, the result is 0, and the target is refused. Under the new lines `i` fits `i`, the set `[3-6]` covers `5`, and `86` fits the rest, so the result is 1 and the target is accepted. A target of x86_64 still matches the second word by plain comparison. A target of i786 gives 0 in both versions, since `7` is outside the range. Likewise, `ExcludeArch: ppc*` now gives 1 for ppc64, because the star takes `64`; today the result is 0.

I keep `strcasecmp` as the first half of the condition, with the pattern match as an alternative. Every word that matches today therefore still matches, including a word that happens to contain brackets and equals the target literally. For a word without `*`, `?` or `[`, the pattern match is a plain comparison that folds ASCII letters, so it should add no matches for architecture and system names. The result of -1 for a missing list is decided before the loop, so an absent list still restricts nothing.

The bracket cases need fixed meanings. A `[` without a closing `]` stands for itself, so a malformed entry does not read past the end of its string. A `-` at the end of a set is an ordinary member, because a range needs a character on both sides. A leading `!` inverts the set, as in the shell; without that rule, `[!3]` would accept exactly the `3` that its author wanted to leave out. The letters inside sets are folded like the rest, so `[A-C]` and `[a-c]` mean the same.

`addListTag` needs no change, provided that its word splitting passes `*`, `?` and brackets through untouched. It probably does, since shell-style splitting is about quotes and white space, but this still has to be checked. Other code that reads `buildRestrictions` for plain names would now meet patterns too, so that is also worth a look. The comments at `isListMember`, at `checkValidArchitectures` and at the tag case need to mention patterns.

A test should parse small specs with a fixed `%{_target_cpu}`. It should pin that `i?86` and `i[3-6]86` accept i686 in an exclusive list and refuse it in an exclude list, and that `I?86` does the same. It should also pin that `i?86` does not cover x86_64, that `[!3]` rejects the digit it names, and that an unclosed bracket matches no ordinary architecture. One case with `linu*` against `%{_target_os}` covers the system lists, and one with plain names guards the present behaviour.

@@ -141,6 +141,60 @@
 bool isSpace(char c) { return specIsSpace(static_cast<unsigned char>(c)); }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fits the character c to the pattern element at p and returns the position after that element, or
+// null when c does not fit. An element is '?', a set such as "[3-6]" or "[!3]", or a character that
+// stands for itself, which includes a '[' without a closing ']'.
+const char *matchPatternChar(const char *p, char c) {
+    if (*p == '?')
+        return p + 1;
+    c = foldCase(c);
+    const char *end = *p == '[' ? strchr(p + 1, ']') : nullptr;
+    if (end == nullptr)
+        return foldCase(*p) == c ? p + 1 : nullptr;
+    const char *s = p + 1;
+    const bool negate = *s == '!';
+    if (negate)
+        s++;
+    bool hit = false;
+    for (; s < end; s++) {
+        char lo = foldCase(*s);
+        char hi = lo;
+        // A '-' is a range only between two characters, so in "[a-]" it is a plain member.
+        if (s + 2 < end && s[1] == '-') {
+            hi = foldCase(s[2]);
+            s += 2;
+        }
+        if (c >= lo && c <= hi)
+            hit = true;
+    }
+    return hit != negate ? end + 1 : nullptr;
+}
+
+// Tests the whole name against a pattern, ignoring case. On a mismatch the latest '*' takes one
+// more character and the rest is tried again.
+bool matchesPattern(const char *p, const char *name) {
+    const char *star = nullptr;
+    const char *retry = nullptr;
+    while (*name) {
+        if (*p == '*') {
+            star = ++p;
+            retry = name;
+        } else if (const char *next = matchPatternChar(p, *name)) {
+            p = next;
+            name++;
+        } else if (star) {
+            p = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*')
+        p++;
+    return *p == '\0';
+}
 
 std::string expandText(const char *macro) {
     char *e = zolExpand(macro, nullptr);
@@ -190,7 +244,8 @@
     return 0;
 }
 
-// 1 member, 0 not, -1 when the header has no such list.
+// 1 member, 0 not, -1 when the header has no such list. A list entry covers the name when it is
+// equal to it or is a pattern that matches it.
 int isListMember(Header h, const char *name, zolTagVal tag) {
     zoltd_s td;
     // A missing list must stay distinct from a list without the name, because the exclusive checks
@@ -200,7 +255,7 @@
     int found = 0;
     const char *s;
     while ((s = zoltdNextString(&td)) != nullptr) {
-        if (strcasecmp(s, name) == 0) {
+        if (strcasecmp(s, name) == 0 || matchesPattern(s, name)) {
             found = 1;
             break;
         }
@@ -211,7 +266,8 @@
 
 // The exclude lists refuse on 1 and the exclusive lists on 0, so an absent list, which gives -1,
 // restricts nothing. With "ExclusiveArch: i686" a target of x86_64 gives 0 and is refused. The
-// lists are held once for the whole spec, not per package.
+// lists are held once for the whole spec, not per package. Entries may be patterns, so
+// "ExclusiveArch: i[3-6]86" accepts a target of i586.
 int checkValidArchitectures(zolSpec spec) {
     std::string arch = expandText("%{_target_cpu}");
     std::string os = expandText("%{_target_os}");
@@ -588,7 +644,7 @@
     case ZOLTAG_EXCLUDEOS:
     case ZOLTAG_EXCLUSIVEOS:
         // Stored with the spec, not the package, because checkValidArchitectures looks for them
-        // there.
+        // there. Patterns are stored as written and take effect only in that check.
         addListTag(spec->buildRestrictions, static_cast<zolTagVal>(tag), field.c_str());
         break;
     case ZOLTAG_BUILDARCHS: {
